When deleting nodes takes the selection with it, OnChange runs while a parent that has just lost its last child still claims to be expanded and to have a button. If that handler refills the node, DeleteChildren then strips the button from a node that has children. The parent should be collapsed and without button before the removal is confirmed, and the observer told before the selection moves, so refilled children keep their button under a collapsed node. Delete should send NodeChanged only if the parent changed. Expanding or selecting a node should not be reported twice when a handler already did it.

The deletion code does its work in the wrong order. DeleteRange erases the nodes, confirms the removal, moves the selection to AParent and calls OnChange. Only when it returns do its callers look after the parent: DeleteChildren and Delete each clear FExpanded and FHasChildren in their own lines. So a handler that runs inside DeleteRange meets a parent whose Count() may be 0 while Expanded() and HasChildren() still return true.

That contradiction becomes lasting damage when the handler acts on the tree. A handler that hears that the parent is selected may reasonably fill it with fresh children. DeleteChildren does not look at FChildren again after DeleteRange returns. It sets FHasChildren and FExpanded to false unconditionally, so the node ends with children and without an expand button, and nothing later in that function corrects it.

Take a node P that is expanded and has the children A and B, with B selected, and an OnChange handler that adds a child C to an empty node. Today P.DeleteChildren() removes the range 0 to 1, and OnChange(P) then sees Count() 0, Expanded() true and HasChildren() true. The handler adds C. Back in DeleteChildren both flags are cleared and reported, so P finally has Count() 1 but HasChildren() false.

With the new order the same call clears both flags together with the erase. The observer gets NodesRemoved, then NodeExpandedChanged and NodeChanged for P, then SelectionChanged(P), and OnChange comes last. The handler sees an empty, collapsed node without button and adds C. According to the header, adding a child sets the button, and nothing in DeleteChildren clears it afterwards. P ends with Count() 1, HasChildren() true and Expanded() false.

Delete behaves differently today, because it tests parent->FChildren.empty() after DeleteRange. A refilled parent keeps its button there, but it also stays expanded, although the observer was told of the removal that left it empty in between. After the change it ends collapsed with its button, the same result that DeleteChildren gives. I accept that difference, because one rule for a parent that has lost its last child is easier to rely on than two.

I considered a smaller repair, namely a second look at FChildren.empty() in DeleteChildren. That would save the button, but OnChange would still read the contradictory state, and the two copies of the parent's cleanup would remain. Because the wrong order arises inside DeleteRange, the cleanup belongs there, between the erase and the selection report. Delete then ends with its DeleteRange call, and DeleteChildren has nothing left to do after it.

I clear the flags directly after the erase and not after NodesRemoved, so an observer that queries the parent while it handles the confirmation already gets matching answers. The notices about the parent still wait until NodesRemoved has returned, so no NodeChanged falls between the announcing and the confirming call. Two local booleans, collapsed and lostButton, remember which flag was really set, because the flags themselves are already false when the reports go out.

The selection needs similar care. FSelected stays null until the removal is confirmed, as it does now, and is then set to AParent before the parent's notices go out. An observer that asks Selected() while it redraws the parent therefore gets the new selection. SelectionChanged and OnChange follow at the end. OnChanging is still not asked, and the collapse handlers are still not called when a parent loses its last child.

The two callers also disagree about NodeChanged. Delete sends it whenever the parent is empty afterwards, whereas DeleteChildren sends it only if the button or the expanded state was set. A caller can switch the button off with SetHasChildren(false) while children exist, and deleting the last of them then produces a notice without any change. I adopt the DeleteChildren rule for both, since it matches the way the setters stay silent when nothing changes.

DeleteChildren on a node that has no children must still drop a button that was set in advance. SetHasChildren(false) does exactly that and reports only if the button was there. The expanded flag needs no treatment in this case: SetExpanded refuses to expand an empty node, and DeleteRange now clears the flag together with the last child. For top-level deletions AParent is null, so emptied is false and no parent is touched.

Handlers cause a second kind of disturbance, the double report. In SetExpanded, an OnExpanding handler that fills an empty node may also call Expand() on it once it is filled. The inner call sets FExpanded and tells the observer and OnExpanded. The outer call then passes its test for allow and an empty list, sets the flag again and reports everything a second time. Testing FExpanded after the handler is enough to stop that.

I leave the collapsing branch alone on purpose. An OnCollapsing handler may delete the children, and that drops FExpanded without calling OnCollapsed. If the outer call returned early because the flag is already false, OnCollapsed would be lost for a collapse that really was requested. In the expanding branch this danger does not exist, because the flag becomes true only through SetExpanded, which does call OnExpanded.

Select has the same weakness. Suppose P is collapsed, its child A is to be selected, and an OnExpanded handler selects A as soon as P opens. The inner Select stores A and calls SelectionChanged and OnChange, and then the outer one does both again. After the Contains test I now return if FSelected is already ANode. UserSelect is unaffected, because it judges by FSelected, which is ANode in that case.

A test should record observer calls and events in one list. For an expanded parent whose selected last child is deleted, it should pin the order NodesRemoving, NodesRemoved, NodeExpandedChanged, NodeChanged, SelectionChanged, OnChange, and check both flags inside NodesRemoved and OnChange. Further cases are the refill through DeleteChildren and through Delete, the silent Delete under a parent whose button was switched off, and one report each for the nested Expand() and the nested Select. The model tree and the GUI adapter both drive these paths, so I also want to check that neither depends on hearing of the selection before the parent's collapse.

@@ -3,8 +3,10 @@
  * single observer and to the control's handlers. Setters return early when nothing changes, so a
  * repeated call causes no second report. Insertions and deletions alter a list only between an
  * announcing and a confirming observer call. Deletion goes through DeleteRange, which also moves a
- * selection that would be lost to the parent. Handlers run in the middle of operations and may
- * change the tree themselves.
+ * selection that would be lost to the parent and takes the button and the expanded state from a
+ * parent left without children. Handlers run in the middle of operations and may change the tree
+ * themselves. A deletion therefore brings the tree to its final state before it calls OnChange, and
+ * expanding and selecting test afterwards whether a handler has done the work already.
  */
 #include "kernel/TreeView.h"
 
@@ -80,6 +82,9 @@
         // again afterwards, and a node still empty stays collapsed.
         if (FOwner->OnExpanding) FOwner->OnExpanding(*this, allow);
         if (!allow || FChildren.empty()) return;
+        // The handler may also have expanded the node itself. That inner call has told the observer
+        // and OnExpanded already, so nothing is left to report.
+        if (FExpanded) return;
     } else {
         if (FOwner->OnCollapsing) FOwner->OnCollapsing(*this, allow);
         if (!allow) return;
@@ -95,18 +100,14 @@
 }
 
 void TTreeNode::DeleteChildren() {
-    if (!FChildren.empty()) FOwner->DeleteRange(this, FChildren, 0, Count() - 1);
-    // A node without children is neither expanded nor shows a button; the
-    // expanded flag is dropped silently (no collapse events).
-    const bool changed = FHasChildren || FExpanded;
-    // Kept because the flag is cleared before the observer hears of it.
-    const bool wasExpanded = FExpanded;
-    FHasChildren = false;
-    FExpanded = false;
-    if (FOwner->FObserver) {
-        if (wasExpanded) FOwner->FObserver->NodeExpandedChanged(*this);
-        if (changed) FOwner->FObserver->NodeChanged(*this);
-    }
+    if (!FChildren.empty()) {
+        // Takes the button and the expanded state along with the children. Nothing is done here
+        // afterwards: OnChange may have added new children, and those need their button.
+        FOwner->DeleteRange(this, FChildren, 0, Count() - 1);
+        return;
+    }
+    // A node without children is never expanded, so only a button set in advance can be left.
+    SetHasChildren(false);
 }
 
 // --- TTreeView --------------------------------------------------------------
@@ -141,6 +142,9 @@
 // AList must be the child list of AParent (FItems when null), and AFirst to ALast a non-empty
 // inclusive range in it. A selection that goes is cleared before the nodes die and set to AParent
 // only once the removal is confirmed. OnChanging is not asked.
+// The order of the reports is: the removal, the parent's collapse and lost button, the selection.
+// OnChange comes last because its handler may change the tree again; callers must not correct the
+// parent after this function returns.
 void TTreeView::DeleteRange(TTreeNode* AParent, std::vector<std::unique_ptr<TTreeNode>>& AList, int AFirst,
                             int ALast) {
     // Does the selection lie inside the nodes going away?
@@ -156,9 +160,24 @@
     if (selectionGoes) FSelected = nullptr;
     if (FObserver) FObserver->NodesRemoving(AParent, AFirst, ALast);
     AList.erase(AList.begin() + AFirst, AList.begin() + ALast + 1);
+    // A parent left without children is neither expanded nor shows a button. Both flags drop
+    // together with the children, so NodesRemoved already finds them matching the empty list. The
+    // collapse handlers are not called.
+    const bool emptied = AParent && AList.empty();
+    // Kept because the flags are cleared before the observer hears of it.
+    const bool collapsed = emptied && AParent->FExpanded;
+    const bool lostButton = emptied && AParent->FHasChildren;
+    if (emptied) {
+        AParent->FExpanded = false;
+        AParent->FHasChildren = false;
+    }
     if (FObserver) FObserver->NodesRemoved();
+    // Set before the parent's notices, so an observer that redraws the parent reads the new
+    // selection.
+    if (selectionGoes) FSelected = AParent;
+    if (FObserver && collapsed) FObserver->NodeExpandedChanged(*AParent);
+    if (FObserver && (collapsed || lostButton)) FObserver->NodeChanged(*AParent);
     if (selectionGoes) {
-        FSelected = AParent;
         if (FObserver) FObserver->SelectionChanged(FSelected);
         if (OnChange) OnChange(FSelected);
     }
@@ -171,17 +190,6 @@
     const int index = ANode.Index();
     if (index < 0) return;
     DeleteRange(parent, list, index, index);
-    if (parent && parent->FChildren.empty()) {
-        // The last child is gone: button and expanded state drop directly, without the collapse
-        // handlers.
-        const bool wasExpanded = parent->FExpanded;
-        parent->FExpanded = false;
-        parent->FHasChildren = false;
-        if (FObserver) {
-            if (wasExpanded) FObserver->NodeExpandedChanged(*parent);
-            FObserver->NodeChanged(*parent);
-        }
-    }
 }
 
 void TTreeView::Clear() {
@@ -205,6 +213,9 @@
         for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
             if (!(*it)->FExpanded) (*it)->SetExpanded(true);
         if (!Contains(ANode)) return; // an expanding handler rebuilt the tree
+        // A handler may have selected the node already, for instance as soon as its parent opened.
+        // That inner call has reported the selection.
+        if (FSelected == ANode) return;
     }
     FSelected = ANode;
     if (FObserver) FObserver->SelectionChanged(FSelected);
